The georeference tests can miss real mistakes. Several results are judged by one or two of their six values, and the fallback for a five-number world file is checked against an array that already holds the expected answer. Reading back a written world file is tested only where gdalinfo is installed. No test shows which box and cell size an image gets once its table entry is disabled or removed. Please check complete transformations in these places, cover the read-back without outside tools, and cover the table's handover to the image's own header and reuse of a freed place.

These tests decide whether an image lands in the right place on the map, and a transformation is six numbers that only mean something together. Several checks here look at one or two of them. A wrong cell size, a lost sign or a swapped pair of values passes as long as the one inspected number is right. I want the checks to look at whole transformations and to cover the handovers between the places a transformation can come from.

The weakest spot is the RLC fallback. The first `img_world_get` call leaves `w` at 1, 0, 0, -1, 0, 99. Then `m.rlcw` is written with five numbers, the call is repeated into the same `w`, and only `w[5]` is compared with 99. If the second call returned 1 without touching `w`, the check would still pass, because 99 is left over from the first call.

I fix that by order instead of by clearing the array. A complete `m.rlcw` with 2, 0.25, -0.5, -4, 10 and 20 comes first, and the call must return exactly those six values. That is a useful case in itself, since it shows the world file taking over from the default. Only then is the file cut to five numbers. Now `w` holds 20 at index 5 before the call, so a result of 99 must have been written by the call, and all six values are compared.

The ERDAS case with map type 25 and the BIL header without `ULYMAP` have a milder form of the same problem. For ERDAS only `w[5]` is compared, although the comment promises the pixel grid. With two rows that grid is 1, 0, 0, -1, 0, 1, so a cell size of 10 surviving from the header would go unnoticed today. For BIL, `w[4]` and `w[5]` are compared but the cell size is not, even though the header gives `XDIM 2`. The expected result for four rows is 1, 0, 0, -1, 0, 3, and the full comparison says so.

In the georeference table test, the three names get values that differ only in the first element, because the loop does `++w[0]`. The other five values are the same for a, b and c, and the test never looks at them after a lookup. The table is declared as `values[6][30]`, value by value, so an indexing mistake beyond the first value is quite conceivable. With the present lines it would stay hidden.

Raising all six values by 1 for each name would not be enough. The second value of a would then equal the first value of b, so some mix-ups would still look right. I raise them by 10, which gives a the values 1 to 6, b 11 to 16 and c 21 to 26, with no number used twice. After the loop `w` holds 31 to 36, so re-entering a with `w[0]` set to 42 must give 42, 32, 33, 34, 35, 36. The expected first value of c changes from 3 to 21 for the same reason.

The check after `IMGEPD` has a flaw of its own. `found` starts at 0, and the first `IMGEPH` call is the one that expects 0. A lookup that never sets `found` would satisfy it. Looking up a before disabling it makes `found` 1 first, so the later 0 has to come from the call. I also look up b right after a is disabled, because switching off one entry must not affect its neighbour.

Removal gets similar treatment. At present the test sees the count fall to 2 and c move to index 1, but it does not ask for b again. I add that lookup, which must give 0, before the one for c, which must give 1 and all of 21 to 26. If `IMGEPX` moved the name of c but left some of its values behind, the comparison would show it at once.

At the end, the full table refuses the name last with status 1 and the count stays at 30. I add that the refused name is not found and that n27, the newest accepted name, still is. Then I remove n0, expect a count of 29, and enter last again. This time the status must be 0 and the stored values must come back. I leave out replacing an existing entry while the table is full, because I would have to check how `IMGEPP` orders its lookup and its capacity test before expecting a result.

The table matters only because the queries use it, so I also want a test at that level. It uses a BIL header with 50 rows, 100 columns, position 100, 200 and cells of 2 by 3. The position is the centre of the upper left pixel, so the box runs from 99 to 299 in x and from 51.5 to 201.5 in y. An entry with cells of 4 by 5 at 1000, 2000 gives 998 to 1398 and 1752.5 to 2002.5 instead. The two boxes share no edge, so it is always clear which source answered.

The test asks `imgboxC` and `imgcelC` at each stage: before any entry exists, with the entry, after `IMGEPD`, after entering it again, and after `IMGEPX`. The image's own header has to answer in the first, third and fifth stage. Since `IMGEPH` reports a disabled entry as not found, the queries very probably fall back to the header in the same way as for a missing one. A small lambda keeps the five stages readable, and it prints the stage name when a check fails. The table is shared by the whole process, so the test starts from an empty one and ends with a count of 0.

The last gap is the read-back of a written world file. The interop test skips itself when gdalinfo is missing, so anything after that line is not checked on such a machine. I put a separate test just before it that needs no tool. It writes six distinct values, two of them rotation terms, and compares the results of both `img_world_read` and `img_world_get` with them. All the fractions are exact in binary and need few decimals, so an exact comparison is safe.

The same test then goes through `img_world_write_f` and `img_world_get_f`. Their names are fields with an explicit length, so I pass the path followed by three more characters and give only the length of the path. If the length were ignored, the transformation would go to another file and `img_world_get` would still return the first one. I only require a status of at least 0, because the header does not say whether success is 0 or 1, while a start value of -9 still exposes a status that is never set.

I considered a shared helper for the six-value comparison, but the tests already compare with `std::vector<double>` built in place, and following that form keeps the new checks like the old ones. No new include is needed either. Every single-value check I replace is contained in the full comparison that takes its place, so nothing becomes looser.

@@ -138,11 +138,16 @@
   write_file(rlc, std::string("\x00\x64\x00\x02", 4));  // 100 rows, 2 columns
   ASSERT_EQ(img_world_get(IMG_RLC, rlc.c_str(), w), 1);
   EXPECT_EQ((std::vector<double>(w, w + 6)), (std::vector<double>{1, 0, 0, -1, 0, 99}));
-  write_file(dir / "m.rlcw", "1 0 0 -1 5\n");  // five numbers: still the default
+  // A complete world file takes over from the default. It comes before the incomplete one, so that
+  // w holds other values when the default is asked for again.
+  write_file(dir / "m.rlcw", "2 0.25 -0.5 -4 10 20\n");
+  ASSERT_EQ(img_world_get(IMG_RLC, rlc.c_str(), w), 1);
+  EXPECT_EQ((std::vector<double>(w, w + 6)), (std::vector<double>{2, 0.25, -0.5, -4, 10, 20}));
+  write_file(dir / "m.rlcw", "1 0 0 -1 5\n");  // five numbers: the default again
   // img_world_read reports such a file with -1, but img_world_get still returns 1 and falls back
   // to the size of the image.
   ASSERT_EQ(img_world_get(IMG_RLC, rlc.c_str(), w), 1);
-  EXPECT_EQ(w[5], 99);
+  EXPECT_EQ((std::vector<double>(w, w + 6)), (std::vector<double>{1, 0, 0, -1, 0, 99}));
   // a TIFF without world file, georeference, resolution or position tags is
   // the plain pixel grid of its rows
   const std::string tif = (dir / "t.tif").string();
@@ -162,7 +167,7 @@
   Capture cap;
   ASSERT_EQ(img_world_get(IMG_ERDAS, (dir / "e.lan").c_str(), w), 1);
   EXPECT_TRUE(cap.has("Unknown Erdas World Coordinate System"));
-  EXPECT_EQ(w[5], 1);
+  EXPECT_EQ((std::vector<double>(w, w + 6)), (std::vector<double>{1, 0, 0, -1, 0, 1}));
 
   // BIL: a header with ULXMAP but no ULYMAP gives the default
   const std::string bil = (dir / "b.bil").string();
@@ -171,8 +176,8 @@
   // 3 in w[5].
   write_file(dir / "b.hdr", "NROWS 4\nNCOLS 3\nULXMAP 100\nXDIM 2\nYDIM 2\n");
   ASSERT_EQ(img_world_get(IMG_BIL, bil.c_str(), w), 1);
-  EXPECT_EQ(w[4], 0);
-  EXPECT_EQ(w[5], 3);
+  // The cell size is that of the default too, not the 2 x 2 of the header.
+  EXPECT_EQ((std::vector<double>(w, w + 6)), (std::vector<double>{1, 0, 0, -1, 0, 3}));
   write_file(dir / "b.hdr", "NROWS 4\nNCOLS 3\nULXMAP 100\nULYMAP 200\nXDIM 2\nYDIM 3\n");
   ASSERT_EQ(img_world_get(IMG_BIL, bil.c_str(), w), 1);
   EXPECT_EQ((std::vector<double>(w, w + 6)), (std::vector<double>{2, 0, 0, -3, 100, 200}));
@@ -345,6 +350,44 @@
   EXPECT_EQ(imgcmn().count, 0);
 }
 
+TEST(Queries, TableEntryComesBeforeTheImage) {
+  TempDir dir("geo");
+  imgcmn() = imgcmn_t{};
+  const std::string bil = (dir / "p.bil").string();
+  const int length = static_cast<int>(bil.size());
+  write_file(dir / "p.hdr",
+             "NROWS 50\nNCOLS 100\nNBANDS 1\nULXMAP 100\nULYMAP 200\nXDIM 2\nYDIM 3\n");
+  // Asks for the box and the cell size together; `when` names the stage in a failure.
+  auto expect_place = [&](const char* when, const std::vector<double>& want, double width, double height) {
+    double box[4] = {}, xs = 0, ys = 0;
+    EXPECT_EQ(imgboxC(IMG_BIL, bil.c_str(), box), 1) << when;
+    EXPECT_EQ((std::vector<double>(box, box + 4)), want) << when;
+    EXPECT_EQ(imgcelC(IMG_BIL, bil.c_str(), &xs, &ys), 1) << when;
+    EXPECT_EQ(xs, width) << when;
+    EXPECT_EQ(ys, height) << when;
+  };
+  // From the header: half a cell is 1 and 1.5, so x runs from 99 to 99 + 100 * 2 = 299 and y from
+  // 201.5 down to 201.5 - 50 * 3 = 51.5.
+  const std::vector<double> own = {99, 51.5, 299, 201.5};
+  // From the entry: x runs from 998 to 998 + 100 * 4 and y from 2002.5 down to 2002.5 - 50 * 5. No
+  // edge is shared with the box above, so each answer shows its source.
+  const double t[6] = {4, 0, 0, -5, 1000, 2000};
+  const std::vector<double> entered = {998, 1752.5, 1398, 2002.5};
+  int status = -9;
+  expect_place("no entry", own, 2, 3);
+  IMGEPP(bil.c_str(), length, t, status);
+  ASSERT_EQ(status, 0);
+  expect_place("entered", entered, 4, 5);
+  IMGEPD(bil.c_str(), length);
+  expect_place("disabled", own, 2, 3);
+  IMGEPP(bil.c_str(), length, t, status);
+  ASSERT_EQ(status, 0);
+  expect_place("entered again", entered, 4, 5);
+  IMGEPX(bil.c_str(), length);
+  expect_place("removed", own, 2, 3);
+  EXPECT_EQ(imgcmn().count, 0);
+}
+
 TEST(Queries, GeoreferenceTable) {
   // Starts from an empty table, since the counts and positions below are absolute. The same reset
   // at the end keeps the 30 entries from reaching other tests.
@@ -353,27 +396,40 @@
   int status = 0, found = 0;
   for (const char* n : {"a", "b", "c"}) {
     IMGEPP(n, 1, w, status);
-    // Gives each name its own first element: a has 1, b has 2 and c has 3, so a mix-up between
-    // entries can be seen.
-    ++w[0];
+    EXPECT_EQ(status, 0) << n;
+    // Gives each name its own six values: a has 1 to 6, b has 11 to 16 and c has 21 to 26. No
+    // number occurs twice, so a mix-up between entries or within one can be seen.
+    for (double& v : w) v += 10;
   }
+  // Found first, so that the 0 after disabling must come from the lookup itself.
+  IMGEPH("a", 1, got, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ((std::vector<double>(got, got + 6)), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   // entered, disabled, entered again: enabled with the new values in its place
   IMGEPD("a", 1);
   IMGEPH("a", 1, got, found);
   EXPECT_EQ(found, 0);
+  // The neighbour of the disabled entry stays as it was.
+  IMGEPH("b", 1, got, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ((std::vector<double>(got, got + 6)), (std::vector<double>{11, 12, 13, 14, 15, 16}));
   w[0] = 42;
   // Trailing blanks do not belong to the name. "a  " with length 3 finds the entry for a, so the
   // count stays at 3 and no fourth entry appears.
   IMGEPP("a  ", 3, w, status);
   IMGEPH("a", 1, got, found);
   EXPECT_EQ(found, 1);
-  EXPECT_EQ(got[0], 42);
+  // The loop above left 31 to 36 in w, of which only the first was changed since.
+  EXPECT_EQ((std::vector<double>(got, got + 6)), (std::vector<double>{42, 32, 33, 34, 35, 36}));
   EXPECT_EQ(imgcmn().count, 3);
   // Removing an entry closes the gap: c moves from index 2 to index 1 and its values move with it.
   IMGEPX("b", 1);
   ASSERT_EQ(imgcmn().count, 2);
+  IMGEPH("b", 1, got, found);
+  EXPECT_EQ(found, 0);
   IMGEPH("c", 1, got, found);
-  EXPECT_EQ(got[0], 3);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ((std::vector<double>(got, got + 6)), (std::vector<double>{21, 22, 23, 24, 25, 26}));
   EXPECT_EQ(imgcmn().names[1][0], 'c');
   // Two entries remain, so 28 more fill the table to its capacity of 30. The next new name gets
   // status 1 and the count does not change.
@@ -385,7 +441,54 @@
   IMGEPP("last", 4, w, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(imgcmn().count, 30);
+  // The refused name is not in the table, and the newest accepted one still is.
+  IMGEPH("last", 4, got, found);
+  EXPECT_EQ(found, 0);
+  IMGEPH("n27", 3, got, found);
+  EXPECT_EQ(found, 1);
+  // A removed entry makes room for the name refused before.
+  IMGEPX("n0", 2);
+  EXPECT_EQ(imgcmn().count, 29);
+  const double late[6] = {7, 0, 0, -7, 70, 700};
+  IMGEPP("last", 4, late, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(imgcmn().count, 30);
+  IMGEPH("last", 4, got, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ((std::vector<double>(got, got + 6)), (std::vector<double>(late, late + 6)));
   imgcmn() = imgcmn_t{};
+}
+
+// Needs no outside tool, so the way from the writer to the readers is checked on every machine.
+TEST(WorldFiles, WrittenTransformationIsReadBack) {
+  TempDir dir("geo");
+  const std::string tif = (dir / "r.tif").string();
+  write_file(tif, tiff(4, 3));
+  // Six different values, so that two of them in exchanged places are noticed. The fractions are
+  // exact in binary and survive the 14 decimals of the file.
+  const double out[6] = {2, 0.25, -0.5, -4, 1015.25, 2984.75};
+  ASSERT_EQ(img_world_write(IMG_TIFF, tif.c_str(), out), 1);
+  double raw[6] = {}, got[6] = {};
+  ASSERT_EQ(img_world_read(tif.c_str(), raw), 1);
+  EXPECT_EQ((std::vector<double>(raw, raw + 6)), (std::vector<double>(out, out + 6)));
+  ASSERT_EQ(img_world_get(IMG_TIFF, tif.c_str(), got), 1);
+  EXPECT_EQ((std::vector<double>(got, got + 6)), (std::vector<double>(out, out + 6)));
+
+  // The routine-style forms take a field of a given length. The characters after it do not belong
+  // to the name, so the second transformation must replace the first one beside r.tif.
+  const std::string field = tif + "XYZ";
+  const int length = static_cast<int>(tif.size());
+  const double moved[6] = {0.5, 0, 0, -0.75, -1000.125, 12.75};
+  int status = -9;
+  img_world_write_f(IMG_TIFF, field.c_str(), length, moved, status);
+  EXPECT_GE(status, 0);
+  ASSERT_EQ(img_world_get(IMG_TIFF, tif.c_str(), got), 1);
+  EXPECT_EQ((std::vector<double>(got, got + 6)), (std::vector<double>(moved, moved + 6)));
+  double again[6] = {};
+  status = -9;
+  img_world_get_f(IMG_TIFF, field.c_str(), length, again, status);
+  EXPECT_GE(status, 0);
+  EXPECT_EQ((std::vector<double>(again, again + 6)), (std::vector<double>(moved, moved + 6)));
 }
 
 TEST(WorldInterop, GdalPlacesTheImageLikeTheWorldFile) {
